The selector tests check most movement keys only as numeric codes, and the key table has no row for the digits 6 and 7. No test looks at the highlight after a key has moved it, so a stale or missing highlight would pass unnoticed. The layout of a short grid that runs into a second row is not covered either.

Please cover these on a twelve-name grid: where the names and instructions stand, each arrow and diagonal key with its digit leading to the right choice, and a single highlight that follows the keys. Existing checks must stay.

The key table calls `selectorMove` directly with integer codes. That pins the arithmetic well, but a player never passes a code. A player presses an extended key or types a digit character, and `selectScenario` has to turn that into the code before the arithmetic matters. A mistake in that translation would leave the table green while the keyboard misbehaves, so I want the same moves made through the backend as well.

The table also has a small hole. Next to the arrow and diagonal codes it has rows for digits such as 2, 4 and 9, but 77 (right) has no companion row for the digit 6, and 71 (Home) has none for the digit 7. The header of `selectorMove` says that a digit arrives as 1 to 9, so both belong there. With twelve names, right from entry 12 gives 1 for code 77, so code 6 must give 1 too. Code 71 from entry 1 gives 8, so code 7 must give 8.

The second gap is the highlight. The checks just before `EnterChoosesAndEscapeLeavesWithNothing` establish that the second name is drawn on background 0 while the selector waits for its first key. None of the tests reads the colours after a movement key. A selector that moved its internal selection but forgot to redraw, or that painted the new entry without restoring the old one, would still return the right name on Enter. The player would see the wrong thing, and the suite would say nothing.

For these checks I need grids of a chosen size. The test with more than a hundred files already builds numbered names in a loop, so I move that naming into the fixture and let the test ask for 105 names. The alias of `FlowTest` therefore becomes a small class derived from it. The helpers concern the grid alone, so I keep them out of the shared flow fixture, where other tests have no use for them.

The fixture numbers entries from 1, as `selectorMove` does, while the file names start at F000. Entry 1 is therefore F000 and entry 100 is F099, which agrees with the existing expectation in the large test. `nameOf` keeps that offset in one place, so a table can state entries and still compare the strings that `selectScenario` returns.

Position follows from eight names a row at ten columns each. Entry 8 stands at row 1, column 71, and entry 9 starts row 2 at column 1. Twelve names make a full first row and a partial second one, which is a small shape that exercises both the row break and the wrapping over a short last row. I check every name at its computed cell, and I check that the two instruction lines move down to rows 4 and 6, below the second row of names.

The keyboard test takes one starting entry per direction and tries both the extended key and the digit from it. It reaches the starting entry by pressing Right the necessary number of times, then sends the key under test, then Enter. For example, from entry 4 the End key leads to entry 11, so the result must be F010. Typing '1' from the same entry must give the same name. Under the present tests neither of those two sequences is ever played through the selector.

I considered giving each direction its own test, but eight nearly identical bodies would hide the one thing that differs, and the file already favours a table with a message naming the failing case. I also considered checking the highlight inside the same loop. That would mean letting the script run out for each case and calling the selector again after an exception, with the console left in whatever state the throw caught it. Ending each round with Enter gives every case a normal return, so the loop stays limited to the returned name.

The highlight therefore gets a separate test with a single run. Right and then Down from entry 1 go through entry 2 to entry 10, and then the script is exhausted while the selector waits. At that moment the only entry with a background other than 0 must be 10, at row 2, column 11, with foreground 0. Entries 1 and 2 must be back to foreground 7, which catches an old highlight left behind at either step. Collecting all highlighted entries into a vector makes a failure print exactly which ones were lit.

There are edges I leave alone on purpose. Letters get no new keyboard case, because a character code can share its number with a scan code: the character 'H' is 72, the same number as the Up key. Whether that should move the highlight is a question about the selector and not something a test should settle quietly. I also do not widen the diagonal cases for very short grids, since their wrapping is harder to derive than the twelve-name cases.

Only test code is affected, and no existing expectation is weakened. The large test still writes 105 files and still expects F099 after moving left from the first entry. `std::snprintf` is still used, now inside the fixture, so its header stays, and I include `<string>` and `<vector>` directly because the fixture names both types. All of the new expectations rest on the selector's documented contract and on positions and moves the suite already accepts, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The scenario selector: its grid, highlight and key table.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flow/selector.h"
 #include "flow_fixture.h"
@@ -7,7 +9,28 @@
 namespace kvtest {
 namespace {
 
-using SelectorTest = FlowTest;
+class SelectorTest : public FlowTest {
+protected:
+    // The numbered names: entry 1 of the grid is F000, entry 2 F001 and so on.
+    static std::string nameOf(int entry) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%03d", entry - 1);
+        return name;
+    }
+    static void writeNumbered(int count) {
+        for (int k = 1; k <= count; ++k) writeFile(nameOf(k) + ".KV", "");
+    }
+    // Where an entry starts: eight names a row, ten columns each.
+    static int gridRow(int entry) { return (entry - 1) / 8 + 1; }
+    static int gridCol(int entry) { return (entry - 1) % 8 * 10 + 1; }
+    // The entries among the first `count` that stand on a background other than 0.
+    std::vector<int> highlighted(int count) const {
+        std::vector<int> out;
+        for (int k = 1; k <= count; ++k)
+            if (display.cell(gridRow(k), gridCol(k)).bg != 0) out.push_back(k);
+        return out;
+    }
+};
 
 TEST(SelectorMoveTest, KeyTableWithTwelveAndThreeNames) {
     const struct { int n, from, code, to; } cases[] = {
@@ -18,11 +41,13 @@
         {12, 2, 80, 10},
         {12, 2, 2, 10},   // the digit 2 is down
         {12, 12, 77, 1},  // right from the last entry
+        {12, 12, 6, 1},
         {12, 1, 75, 12},  // left from the first
         {12, 1, 4, 12},
         {12, 5, 97, 5},   // a letter: no move
         {12, 10, 71, 1},  // Home: up and left
         {12, 1, 71, 8},
+        {12, 1, 7, 8},
         {12, 3, 73, 12},  // PgUp: up and right
         {12, 3, 9, 12},
         {12, 4, 79, 11},  // End: down and left
@@ -61,6 +86,49 @@
     EXPECT_EQ(display.cell(1, 11).bg, 0);
 }
 
+TEST_F(SelectorTest, NinthNameStartsASecondRow) {
+    writeNumbered(12);
+    EXPECT_THROW(selectScenario(g, "kv"), ScriptExhausted);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(at(gridRow(k), gridCol(k)).substr(0, 4), nameOf(k)) << "entry " << k;
+    EXPECT_EQ(at(4, 10), "Highlight scenario with arrow keys, press ENTER");
+    EXPECT_EQ(at(6, 1), "Press ESCAPE to exit without selecting a scenario");
+    EXPECT_EQ(highlighted(12), std::vector<int>{1});
+}
+
+TEST_F(SelectorTest, ArrowAndDiagonalKeysAndTheirDigitsLeadToTheSameChoice) {
+    writeNumbered(12);
+    const struct { int from, code, digit, to; } cases[] = {
+        {3, scan::Up, '8', 11},
+        {2, scan::Down, '2', 10},
+        {1, scan::Left, '4', 12},
+        {2, scan::Right, '6', 3},
+        {1, scan::Home, '7', 8},
+        {3, scan::PgUp, '9', 12},
+        {4, scan::End, '1', 11},
+        {5, scan::PgDn, '3', 6},
+    };
+    for (const auto& c : cases)
+        for (const Key key : {Key::ext(c.code), Key::ch(c.digit)}) {
+            for (int k = 1; k < c.from; ++k) backend.pushExt(scan::Right);
+            backend.pushKey(key);
+            backend.pushChar(13);
+            EXPECT_EQ(selectScenario(g, "kv"), nameOf(c.to))
+                << "from " << c.from << ", key " << key.code;
+        }
+}
+
+TEST_F(SelectorTest, OneHighlightFollowsTheKeys) {
+    writeNumbered(12);
+    backend.pushExt(scan::Right);
+    backend.pushExt(scan::Down);  // from entry 2 to entry 10
+    EXPECT_THROW(selectScenario(g, "kv"), ScriptExhausted);
+    EXPECT_EQ(highlighted(12), std::vector<int>{10});
+    EXPECT_EQ(display.cell(2, 11).fg, 0);
+    EXPECT_EQ(display.cell(1, 1).fg, 7);
+    EXPECT_EQ(display.cell(1, 11).fg, 7);
+}
+
 TEST_F(SelectorTest, EnterChoosesAndEscapeLeavesWithNothing) {
     writeFile("B.KV", "");
     writeFile("A.KV", "");
@@ -87,11 +155,7 @@
 }
 
 TEST_F(SelectorTest, MoreThanAHundredFilesShowTheFirstHundred) {
-    for (int i = 0; i < 105; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.KV", i);
-        writeFile(name, "");
-    }
+    writeNumbered(105);
     backend.pushExt(scan::Left);  // from the first entry to entry 100
     backend.pushChar(13);
     EXPECT_EQ(selectScenario(g, "kv"), "F099");
